When the launcher reads its options that take a value, it names each option twice: once to match it and again to cut the value off. If the two names ever differ, the value is silently wrong. Name each option once per read, with unchanged results.

ReadLauncherOptions handles four options that carry a value: the two spellings of the primary configuration path, the debug log and the previous process id. Each time it tests StartsWith with a constant and then calls substr with the size of that same constant. Nothing ties the two mentions together. A branch copied for a new option with only the condition adjusted would still compile, but it would cut the value at the wrong place.

I want one small function, OptionValue, that takes the argument and the option and returns the text after the option, or nothing when the argument does not begin with it. The result has to be an optional, because an empty value is not the same as an absent option. Today a bare "--pcp=" resets primary_config_path to empty, and an empty first "--debug-log=" still sets debug_log_seen, so a later one is ignored. Returning a plain empty text for both cases would lose that. The function returns a std::string_view, which is safe because argument is a reference into the caller's list and outlives the loop body. ParseProcessId already takes a view, so the explicit conversion at that call goes away.

The two path spellings stay as separate checks in the same order, so the last one given still wins. I considered folding them into one condition, but that would hide this simple rule for little gain. The debug log keeps its debug_log_seen test beside the match, and a process id that fails to parse is still logged with the whole argument and read as 0.

With "--pcp=C:\cfg", both the present and the new lines store "C:\cfg". With "--ferraide-pid=12x", both pass "12x" to ParseProcessId, get nothing back, write the "Failed to parse" line and set the id to 0. The results are meant to be identical, so existing tests should hold as they are. The cases most worth pinning down are an empty "--pcp=" after a filled one, and an empty first "--debug-log=" followed by a filled one.

@@ -24,6 +24,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What follows `option` in an argument that begins with it, which may be
+// empty; nothing for any other argument. A view into `argument`.
+static std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (!StartsWith(argument, option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
 LauncherRequest ReadLauncherOptions(const LauncherOptionSources& sources) {
   LauncherRequest request;
   StringList& parameters = request.ide_parameters;
@@ -38,14 +45,10 @@
     }
     // What the launcher itself takes from the arguments it passes on.
     if (EqualsIgnoringAsciiCase(argument, kPauseOption)) request.pause = true;
-    if (StartsWith(argument, kPrimaryConfigPathOption)) {
-      request.primary_config_path = argument.substr(kPrimaryConfigPathOption.size());
-    }
-    if (StartsWith(argument, kPrimaryConfigPathShortOption)) {
-      request.primary_config_path = argument.substr(kPrimaryConfigPathShortOption.size());
-    }
-    if (StartsWith(argument, kDebugLogOption) && !debug_log_seen) {
-      request.debug_log = argument.substr(kDebugLogOption.size());
+    if (const auto path = OptionValue(argument, kPrimaryConfigPathOption)) request.primary_config_path = *path;
+    if (const auto path = OptionValue(argument, kPrimaryConfigPathShortOption)) request.primary_config_path = *path;
+    if (const auto file = OptionValue(argument, kDebugLogOption); file && !debug_log_seen) {
+      request.debug_log = *file;
       debug_log_seen = true;
     }
     // Every name goes to the first start, an existing file or not.
@@ -53,8 +56,8 @@
       if (!request.file_names) request.file_names.emplace();
       request.file_names->push_back(argument);
     }
-    if (StartsWith(argument, kPreviousProcessOption)) {
-      const auto id = ParseProcessId(std::string_view(argument).substr(kPreviousProcessOption.size()));
+    if (const auto id_text = OptionValue(argument, kPreviousProcessOption)) {
+      const auto id = ParseProcessId(*id_text);
       if (!id) log.WriteDebugLine("Failed to parse %s", argument);
       request.previous_process_id = id.value_or(0);
       continue;
